In the Plugin Folders dialog, the only way to add a folder of your own is the Add button, which takes one folder per trip through the picker. Someone with several plugin folders already open in Explorer has to find each one again.

Let folders be dragged from Explorer and dropped on the dialog, several at once. A dropped folder should follow the same rule as an added one: if it is already listed in any letter case, it is not listed twice. Dropped files are ignored. The last dropped folder ends up selected, and nothing is stored before OK.

The dialog procedure reacts to two messages today. WM_INITDIALOG stores the state pointer in DWLP_USER and fills the list, and WM_COMMAND drives the buttons. Everything else leaves through the test `message != WM_COMMAND || state == nullptr`, which returns FALSE. Nothing in the WM_INITDIALOG branch registers the dialog for file drops, so Explorer has no reason to offer one, and a WM_DROPFILES that did arrive would be discarded by that test.

That leaves `addFolder` as the way to bring in a folder of one's own. It declares a single `juce::String chosen`, asks `pluginFolderPicker` to fill it, and adds at most that one entry. Three plugin folders on three drives therefore mean three rounds of the picker, even when all of them are already open in Explorer windows. The wanted gesture is a common one on Windows, and the state the dialog edits is a plain list that can take several entries in one step.

I considered making the picker multi-select instead. `pluginFolderPicker` hands back exactly one path through its `juce::String&` parameter, and that signature is declared in the header so that tests can put their own function in its place. Returning several paths would change that contract and everything that assigns to it. It would also still make the user navigate to folders that are already on screen. A drop needs no change to the picker at all.

For the drop itself there are two mechanisms: an OLE drop target, or `DragAcceptFiles` with WM_DROPFILES. An `IDropTarget` would mean a COM class, registration, revocation, and OLE initialised on this thread, all to receive a list of paths. WM_DROPFILES delivers the same list as an ordinary message to the dialog procedure, where the state is already at hand. I take the simpler one. It needs `shellapi.h`, which I include explicitly beside `shobjidl.h` so that the file does not depend on what `windows.h` happens to pull in.

The rule about duplicates currently sits inside `addFolder`: a folder listed in any letter case is not added again, and the selection moves to the existing entry. A drop has to obey the same rule, and a second copy of it could drift apart from the first. So I move it into `findOrAddFolder`, which returns the index of the matching entry, or appends the folder and returns the new last index. `addFolder` then passes that index to `refreshFolderList`. For the Add button the result is the same as before. With two folders listed and a new one chosen, the present lines add it and look it up at index 2, and the helper returns `size() - 1`, which is also 2.

Reading the drop goes into `takeDroppedFolders`. It asks `DragQueryFileW` for the number of items, then for each item's length and text. The reported length does not include the terminating zero, so the string is created with that length and the second call is told there is room for one more character. Sizing the buffer from the reported length also means a path longer than MAX_PATH is not cut off, which a fixed array would risk. The function calls `DragFinish` once every item has been read, because the receiver of the message owns that memory.

A drop can mix folders and files, since Explorer lets the user drag any selection. Only items for which `isDirectory` is true are kept. I thought about using the parent folder of a dropped plugin file, but that guesses at the user's intention and could put a whole Downloads folder into the scan. Ignoring files is easier to predict. When a drop holds no folder at all, `addDroppedFolders` returns before touching the list, so the entries and the current selection stay put.

Take a list holding only `C:\Plugins`, and a drop of `D:\VST`, `D:\readme.txt` and `c:\plugins`, in that order, where the first and last are existing folders. Under the present lines the dialog does not accept the drop, and the list keeps its one entry. Under the new lines the text file is left out and `D:\VST` is appended at index 1. `c:\plugins` then matches the existing entry at index 0. The list becomes `C:\Plugins`, `D:\VST`, with index 0 selected because that is where the last dropped folder lives.

The order of work in the dialog procedure matters a little. `DragAcceptFiles` is called in WM_INITDIALOG after the state pointer has been stored, so a drop from Explorer cannot reach a dialog without its state. I also split the combined condition: a null state still returns FALSE first, then WM_DROPFILES is handled, then anything other than WM_COMMAND returns FALSE as it does now. The button handling below is reached under exactly the same conditions as before.

Storing needs no new code. A drop changes `state.folders` just as Add does, and by the contract of `runPluginFoldersDialog` a list is stored only when the dialog is confirmed with one that differs from the list it opened with. Cancelling therefore discards dropped folders too. Both the settings dialog and the Add Plugin dialog open this one through that function, so both gain the drop without any change of their own. The comment at the top names the ways the list is edited, so it has to mention drops as well.

A few things remain to be checked by hand. Dropping over the list box rather than the dialog background should probably reach the dialog, provided the list box does not accept files itself, but I want to see that in a running build. The dialog's texts do not announce the gesture. The drag cursor should show that a drop is possible, and a line of help text can come later.

A test can build a `DROPFILES` block in global memory and send WM_DROPFILES to the open dialog, with no need to drive Explorer. It should pin down that two new temporary folders are both appended in drop order with the last one selected. It should also check that a folder already listed in another letter case adds nothing but is selected, and that a drop of files alone changes neither list nor selection. Finally, Cancel after a drop should store nothing. The existing tests of the Add button cover the shared duplicate rule from the other side and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the Plugin Folders dialog. The controller's folders are copied into a state on the stack,
- * edited there by the Add, Remove and Defaults buttons, and stored only when OK closes the dialog
- * with a list that differs from the copy. The dialog procedure reaches that state through the
- * pointer kept in DWLP_USER from WM_INITDIALOG on, and each edit redraws the list box from it.
+ * edited there by the Add, Remove and Defaults buttons and by folders dropped on the dialog, and
+ * stored only when OK closes the dialog with a list that differs from the copy. The dialog procedure
+ * reaches that state through the pointer kept in DWLP_USER from WM_INITDIALOG on, and each edit
+ * redraws the list box from it.
  */
 #include "PluginFoldersDialog.h"
 
@@ -11,6 +12,7 @@
 #include "controller/AppController.h"
 #include "resources/resource.h"
 
+#include <shellapi.h>
 #include <shobjidl.h>
 
 // Replaceable; addFolder does nothing while it is empty.
@@ -78,6 +80,19 @@
     return folders.indexOf (folder, true);
 }
 
+// The folder's index in the edited list, after adding it at the end when it is new. A folder already
+// listed in any letter case is not added again; the index is then the existing entry's.
+int findOrAddFolder (PluginFoldersState& state, const juce::String& folder)
+{
+    const auto existing = indexOfIgnoringCase (state.folders, folder);
+
+    if (existing >= 0)
+        return existing;
+
+    state.folders.add (folder);
+    return state.folders.size() - 1;
+}
+
 void addFolder (HWND dialog, PluginFoldersState& state)
 {
     juce::String chosen;
@@ -86,12 +101,47 @@
     if (! pluginFolderPicker || ! pluginFolderPicker (dialog, chosen))
         return;
 
-    // A folder already listed in any letter case is not added again; the selection moves to the
-    // existing entry instead.
-    if (indexOfIgnoringCase (state.folders, chosen) < 0)
-        state.folders.add (chosen);
-
-    refreshFolderList (dialog, state, indexOfIgnoringCase (state.folders, chosen));
+    refreshFolderList (dialog, state, findOrAddFolder (state, chosen));
+}
+
+// Full paths of the folders among the dropped items, in the order of the drop; files are left out.
+// Releases the drop, which must not be used afterwards.
+juce::StringArray takeDroppedFolders (HDROP drop)
+{
+    juce::StringArray folders;
+    const auto numItems = DragQueryFileW (drop, 0xffffffff, nullptr, 0);
+
+    for (UINT i = 0; i < numItems; ++i)
+    {
+        // The length is given without the terminating zero, which the second call writes too.
+        std::wstring path (DragQueryFileW (drop, i, nullptr, 0), L'\0');
+        DragQueryFileW (drop, i, path.data(), (UINT) path.size() + 1);
+
+        const juce::File item (juce::String (path.c_str()));
+
+        if (item.isDirectory())
+            folders.add (item.getFullPathName());
+    }
+
+    DragFinish (drop);
+    return folders;
+}
+
+// Adds the dropped folders by the rule of the Add button and selects the last of them.
+void addDroppedFolders (HWND dialog, PluginFoldersState& state, HDROP drop)
+{
+    const auto dropped = takeDroppedFolders (drop);
+
+    // A drop without any folder leaves the list and its selection untouched.
+    if (dropped.isEmpty())
+        return;
+
+    int selection = 0;
+
+    for (auto& folder : dropped)
+        selection = findOrAddFolder (state, folder);
+
+    refreshFolderList (dialog, state, selection);
 }
 
 void removeSelectedFolder (HWND dialog, PluginFoldersState& state)
@@ -114,12 +164,23 @@
         // Messages that arrive before this one find no state and return FALSE.
         SetWindowLongPtrW (dialog, DWLP_USER, lParam);
         refreshFolderList (dialog, *reinterpret_cast<PluginFoldersState*> (lParam), 0);
+        // From here on Explorer may drop folders on the dialog; they arrive as WM_DROPFILES.
+        DragAcceptFiles (dialog, TRUE);
         return TRUE;
     }
 
     auto* state = reinterpret_cast<PluginFoldersState*> (GetWindowLongPtrW (dialog, DWLP_USER));
 
-    if (message != WM_COMMAND || state == nullptr)
+    if (state == nullptr)
+        return FALSE;
+
+    if (message == WM_DROPFILES)
+    {
+        addDroppedFolders (dialog, *state, reinterpret_cast<HDROP> (wParam));
+        return TRUE;
+    }
+
+    if (message != WM_COMMAND)
         return FALSE;
 
     switch (LOWORD (wParam))
